When an upstream model is configured but does not answer while the AI routes are being registered, the service falls back to the built-in coach and keeps it until the process restarts. A model server that starts a little later than this service is therefore never used, although its settings are correct. In that case the service should keep checking in the background and switch to the upstream once it answers, with no restart and without requests waiting for the check. Answers already under way finish with the provider that began them. The log should show the switch.

Today chooseProvider makes its decision once. It builds a BuiltinCoach, checks the upstream settings, constructs an OpenAiProvider and calls reachable on it. If that call returns false, it logs the failure and returns builtin. registerAiRoutes stores the result in state->provider, and the three handlers read that pointer from then on. The comment above chooseProvider says the same: reachability is probed only once, there.

That treats two different situations alike. If TANDREL_AI_URL is malformed, or only one of the two settings is present, nothing changes until somebody corrects the configuration, so a permanent fallback is right. An unreachable upstream is usually a matter of timing. A local model server may load slowly or simply be started second. The OpenAiProvider object is complete by then, yet it is discarded because of one failed probe.

Take an upstream that is down at registration and comes up ten seconds later. Under the present lines reachable returns false, builtin is returned, and a decompose request forty seconds after registration still gets the built-in coach, as does any later one. With the new code the built-in coach also answers at first. A probe about thirty seconds after the failed one succeeds, and the request at forty seconds goes to the upstream.

The heart of the change is a ProviderSelector that owns the built-in coach and, when the settings are usable, the upstream. Its constructor does the first probe exactly where it happens today, so a healthy upstream serves from the first request. If that probe fails, it logs the same line as now and starts a thread that waits for kUpstreamRetryInterval, probes again, and ends after the first success. Handlers ask current() for the provider at the moment they need one.

I considered probing from inside a request once the interval has passed, which would avoid a thread. It is a poor trade: one user in every interval would wait for the probe, and an upstream that drops packets instead of refusing them could hold that request for the full timeout of up to three seconds. Reading an atomic flag costs a request practically nothing, so the thread earns its place.

The other tempting route is to skip the probe and always send requests to a configured upstream. Then a machine without its model server would probably return errors where it now gives useful offline answers. The built-in coach exists for that case, so the fallback has to stay, and only its permanence is the problem.

The switch goes in one direction. Once the upstream has answered a probe, it remains the provider, just as an upstream that is reachable at registration does today. The emoji handler already turns a missing answer into a 502 with AI_UNAVAILABLE, and I leave that contract alone. Falling back in the middle of operation would be a different behaviour with its own questions about mixing answers.

Object lifetime needs care because a stream may still be running when the switch happens. I cannot assume that a TextStream is independent of the provider that created it. The selector therefore never replaces or destroys a provider: both live as long as the selector, and only the flag changes. A stream begun by the built-in coach finishes there, and each handler calls current() once per request, so no single request is split between the two.

The flag is a std::atomic<bool> that the retry thread sets after its probe succeeds. m_upstream itself is filled in the constructor before the thread exists and does not change afterwards, so requests can read it without a lock. The mutex and condition variable serve only the waiting and the shutdown, and request threads never touch them.

Shutdown is the other delicate point. A plain sleep would make destruction of the route state wait for the rest of the interval. Instead the destructor sets m_stopping under the mutex, notifies, and joins, so a waiting thread leaves at once. If a probe is in progress, the join lasts until reachable returns, which its timeout should keep to roughly three seconds at most. The thread captures this, so copying and assignment are deleted.

The timeout rule stays as it is: the shorter of the connect timeout and kReachabilityTimeout. With the default connect timeout of 10000 ms each probe uses 3000 ms, and with a configured 1000 ms it uses 1000 ms. I compute it once and keep it in the Upstream struct, so the first probe and the later ones cannot differ. The interval is fixed at thirty seconds, since a refused connection is cheap and a growing delay would only postpone recovery.

The settings checks move into configuredUpstream, which returns nothing for absent, incomplete or invalid settings and keeps the current log texts. In those cases no thread is started, because there is nothing to ask again. The lines that announce the upstream move to logInUse, so they appear in the same order whether the upstream is found at registration or later. Failed retries stay silent; otherwise a machine that never runs its model server would log the same failure twice a minute.

Callers need no adaptation, because registerAiRoutes keeps its signature and AiSettings is untouched. The visible difference is the later switch, together with its log line and one extra thread while the upstream is missing. That thread starts during registration, so how the task server sets up signal handling around that call still has to be checked. The remark beside the declaration of reachable, that it is checked once at start, also becomes outdated and deserves a separate correction.

A test should register the routes against a closed port, confirm that the built-in coach answers, start a fake upstream on that port, and confirm after the interval that its text arrives. With a fixed interval this test takes over thirty seconds, so it belongs among the slow ones. Two quick checks are also worthwhile: destroying the server while the retry thread waits must return promptly, and an incomplete configuration must still be answered by the built-in coach.

@@ -2,8 +2,10 @@
  * Registers three POST routes on an httplib server. Each request is authenticated through hooks,
  * and its JSON body is size-checked and parsed into a request struct. The account's profile text
  * is then attached. Decompose and coach stream the provider's answer as server-sent events, while
- * emoji answers with a single JSON object. One provider is chosen at registration: the upstream
- * model when its settings are complete, parseable and reachable, otherwise the built-in coach.
+ * emoji answers with a single JSON object. The upstream model answers when its settings are
+ * complete and parseable and it is reachable, otherwise the built-in coach does. An upstream that
+ * is configured but silent at registration is asked again in the background, and takes over from
+ * the built-in coach once it answers.
  * Open streams share a counter capped at maxStreams, and each stream holds one slot until its
  * answer ends.
  */
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -36,8 +42,11 @@
 constexpr std::size_t kMaxContentCharacters = 5000;
 constexpr std::size_t kMaxTaskCharacters = 1000;
 constexpr std::size_t kMaxEmojiNames = 50;
-// Caps the start-up reachability probe; the shorter of this and the connect timeout is used.
+// Caps each reachability probe; the shorter of this and the connect timeout is used.
 constexpr auto kReachabilityTimeout = std::chrono::milliseconds(3000);
+// The pause before an upstream that did not answer is probed again. A refused connection costs
+// next to nothing, so the pause stays the same however long the upstream is away.
+constexpr auto kUpstreamRetryInterval = std::chrono::seconds(30);
 
 // Every error goes out as {"error":{"code":…,"message":…}} with the given status.
 void sendError(httplib::Response& res, int status, std::string_view code, std::string_view message) {
@@ -170,6 +179,105 @@
   }
   return request;
 }
+
+// The upstream model the settings ask for, ready to be called, with what its log lines mention.
+struct Upstream {
+  std::unique_ptr<OpenAiProvider> provider;
+  std::string address;  // scheme, host and port, without the path
+  std::string host;
+  std::string model;
+  // Only warned about; the upstream is still used.
+  bool plaintextKey = false;
+  std::chrono::milliseconds probeTimeout{0};
+
+  bool reachable() const { return provider->reachable(probeTimeout); }
+
+  void logInUse() const {
+    if (plaintextKey) {
+      aiLog("AI：密钥会以明文 HTTP 发往 " + host + "，建议改用 https");
+    }
+    aiLog("AI：使用上游 " + address + "，模型 " + model);
+  }
+};
+
+// Decides which provider answers the next request. The upstream is probed once on construction;
+// when it stays silent, the built-in coach answers while a thread probes again at intervals, until
+// the upstream answers for the first time. From then on the upstream is kept.
+class ProviderSelector {
+ public:
+  ProviderSelector(std::unique_ptr<AiProvider> builtin, std::optional<Upstream> upstream)
+      : m_builtin(std::move(builtin)), m_upstream(std::move(upstream)) {
+    if (!m_upstream) {
+      return;
+    }
+    if (m_upstream->reachable()) {
+      switchToUpstream();
+      return;
+    }
+    aiLog("AI：连不上上游 " + m_upstream->address + "，改用内置教练");
+    // Started last, when every member the thread reads is in place.
+    m_retryThread = std::thread([this] { retryUntilReachable(); });
+  }
+
+  // The retry thread holds a pointer to this object, so it can be neither copied nor moved.
+  ProviderSelector(const ProviderSelector&) = delete;
+  ProviderSelector& operator=(const ProviderSelector&) = delete;
+
+  // A waiting retry thread ends at once; a probe under way is waited for.
+  ~ProviderSelector() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_stopSignal.notify_all();
+    if (m_retryThread.joinable()) {
+      m_retryThread.join();
+    }
+  }
+
+  // Never blocks. Both providers live as long as the selector, so a stream opened before the
+  // switch can finish with the provider that began it.
+  AiProvider& current() const {
+    if (m_upstreamInUse.load()) {
+      return *m_upstream->provider;
+    }
+    return *m_builtin;
+  }
+
+ private:
+  void switchToUpstream() {
+    m_upstream->logInUse();
+    m_upstreamInUse.store(true);
+  }
+
+  // Runs on the retry thread. Failed probes are not logged: the fallback was reported once, and an
+  // upstream that never comes would otherwise fill the log.
+  void retryUntilReachable() {
+    while (waitForNextProbe()) {
+      if (m_upstream->reachable()) {
+        switchToUpstream();
+        return;
+      }
+    }
+  }
+
+  // True when the interval has passed, false as soon as the selector is being destroyed.
+  bool waitForNextProbe() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_stopSignal.wait_for(lock, kUpstreamRetryInterval, [this] { return m_stopping; });
+  }
+
+  const std::unique_ptr<AiProvider> m_builtin;
+  // Not changed after construction, so requests read it without a lock.
+  const std::optional<Upstream> m_upstream;
+  std::atomic<bool> m_upstreamInUse{false};
+
+  // These serve only the retry thread and its end; requests never take the mutex.
+  std::mutex m_mutex;
+  std::condition_variable m_stopSignal;
+  bool m_stopping = false;
+  std::thread m_retryThread;
+};
 
 // Holds one of the limited stream places for as long as it lives.
 class StreamSlot {
@@ -257,7 +365,8 @@
 // shared_ptr so slots held by live sessions keep it valid.
 struct RouteState {
   AiRouteHooks hooks;
-  std::shared_ptr<AiProvider> provider;
+  // Asked anew for each request, because the answer can change while the server runs.
+  std::unique_ptr<ProviderSelector> providers;
   std::shared_ptr<std::atomic<int>> activeStreams = std::make_shared<std::atomic<int>>(0);
   int maxStreams = 0;
 
@@ -329,35 +438,32 @@
   return host == "localhost" || host.starts_with("127.") || host == "[::1]";
 }
 
-// Each fallback to the built-in coach is logged with its reason. Reachability is probed only once,
-// here; a plaintext key is only warned about, and the upstream is still used.
-std::shared_ptr<AiProvider> chooseProvider(const AiSettings& settings) {
-  // A negative stream delay is treated as 0.
-  auto builtin = std::make_shared<BuiltinCoach>(std::chrono::milliseconds(std::max(0, settings.streamDelayMs)));
+// The upstream the settings describe, or nothing when they name none or cannot be used; the reason
+// is logged. Such settings stay unusable until a restart, so only a returned upstream is ever
+// probed. Nothing is sent to it here: ProviderSelector finds out whether it answers.
+std::optional<Upstream> configuredUpstream(const AiSettings& settings) {
   if (settings.upstreamUrl.empty() && settings.upstreamModel.empty()) {
     aiLog("AI：使用内置教练");
-    return builtin;
+    return std::nullopt;
   }
   if (settings.upstreamUrl.empty() || settings.upstreamModel.empty()) {
     aiLog("AI：TANDREL_AI_URL 和 TANDREL_AI_MODEL 要同时设置，现在改用内置教练");
-    return builtin;
+    return std::nullopt;
   }
   const auto endpoint = parseUpstreamUrl(settings.upstreamUrl);
   if (!endpoint) {
     aiLog("AI：TANDREL_AI_URL 不是有效的 http(s) 地址（地址里不能带用户名或密码），改用内置教练");
-    return builtin;
+    return std::nullopt;
   }
   UpstreamConfig config{*endpoint, settings.upstreamModel, settings.upstreamKey, settings.upstreamConnectTimeout,
                         settings.upstreamIdleTimeout};
-  auto upstream = std::make_shared<OpenAiProvider>(std::move(config));
-  if (!upstream->reachable(std::min(settings.upstreamConnectTimeout, kReachabilityTimeout))) {
-    aiLog("AI：连不上上游 " + endpoint->schemeHostPort + "，改用内置教练");
-    return builtin;
-  }
-  if (!settings.upstreamKey.empty() && !endpoint->tls && !isLoopback(endpoint->host)) {
-    aiLog("AI：密钥会以明文 HTTP 发往 " + endpoint->host + "，建议改用 https");
-  }
-  aiLog("AI：使用上游 " + endpoint->schemeHostPort + "，模型 " + settings.upstreamModel);
+  Upstream upstream;
+  upstream.provider = std::make_unique<OpenAiProvider>(std::move(config));
+  upstream.address = endpoint->schemeHostPort;
+  upstream.host = endpoint->host;
+  upstream.model = settings.upstreamModel;
+  upstream.plaintextKey = !settings.upstreamKey.empty() && !endpoint->tls && !isLoopback(endpoint->host);
+  upstream.probeTimeout = std::min(settings.upstreamConnectTimeout, kReachabilityTimeout);
   return upstream;
 }
 
@@ -366,7 +472,10 @@
 void registerAiRoutes(httplib::Server& server, AiRouteHooks hooks, const AiSettings& settings) {
   auto state = std::make_shared<RouteState>();
   state->hooks = std::move(hooks);
-  state->provider = chooseProvider(settings);
+  // A negative stream delay is treated as 0.
+  state->providers = std::make_unique<ProviderSelector>(
+      std::make_unique<BuiltinCoach>(std::chrono::milliseconds(std::max(0, settings.streamDelayMs))),
+      configuredUpstream(settings));
   // A setting of 0 or below still allows one stream at a time.
   state->maxStreams = std::max(1, settings.maxConcurrentStreams);
 
@@ -379,7 +488,7 @@
     request.profile = state->profile(userId);
     // The lambda captures request by reference; that holds because startStream calls it before
     // returning.
-    startStream(*state, res, [&] { return state->provider->decompose(request); });
+    startStream(*state, res, [&] { return state->providers->current().decompose(request); });
   });
 
   server.Post("/api/v2/ai/coach", [state](const httplib::Request& req, httplib::Response& res) {
@@ -389,7 +498,7 @@
     }
     auto& [request, userId] = *admitted;
     request.profile = state->profile(userId);
-    startStream(*state, res, [&] { return state->provider->coach(request); });
+    startStream(*state, res, [&] { return state->providers->current().coach(request); });
   });
 
   server.Post("/api/v2/ai/emoji", [state](const httplib::Request& req, httplib::Response& res) {
@@ -400,7 +509,7 @@
     auto& [request, userId] = *admitted;
     request.profile = state->profile(userId);
     // Emoji is not streamed and takes no stream slot, so the concurrency cap does not limit it.
-    const auto text = state->provider->emoji(request);
+    const auto text = state->providers->current().emoji(request);
     if (!text) {
       sendError(res, 502, "AI_UNAVAILABLE", "AI 服务暂时不可用，请稍后再试");
       return;
